The traffic peer only speaks IPv4, so the counting tests cannot generate IPv6 traffic with it. Worse, a client given an IPv6 host such as fd00::2 does not complain: it ends up aiming at the IPv4 wildcard address, which makes for a misleading test. Clients should accept a plain IPv6 literal wherever they accept an IPv4 one, and the server should answer both families on the same port. IPv4 traffic must keep using IPv4 sockets, a machine without IPv6 must still serve IPv4, and a host that is no address should be refused with a clear message.

Everything in this helper that touches an address goes through `address_of`, and that function can only produce a `sockaddr_in`. The server binds its listener and its datagram socket with it, and `connected` uses it for the client's target. Both places also pass `AF_INET` to `socket` themselves. IPv6 is therefore missing at every step, not just in one parser.

The more serious part is how the gap shows itself. `address_of` calls `inet_pton(AF_INET, host, &a.sin_addr)` and ignores the result. For a text that is not an IPv4 literal, `inet_pton` returns 0 and leaves the address as it was, and here it was zeroed by `sockaddr_in a{}`. The caller gets a well-formed address that has nothing to do with the host it asked for.

Take a client called with host fd00::2 and port 5000. Today `address_of` returns 0.0.0.0 with port 5000, and on Linux a connect to 0.0.0.0 goes to the local machine. Over TCP that most likely ends in "cannot connect", because nothing listens there. Over UDP, `connect` merely records the peer, so it can succeed, and the datagrams then head for the client's own loopback. For a test about counting traffic, that is the worst outcome: something moves, but not where the test believes.

With the new lines, the same call first tries the text as IPv4, which fails, and then as IPv6, which gives a `sockaddr_in6` for fd00::2 with port 5000. The socket is created with `target.family()`, so it is an `AF_INET6` socket, and `connect` gets the matching length. For host 10.0.0.2 the first attempt already succeeds, and the client opens an `AF_INET` socket towards the same address as it does today.

The two families have structures of different sizes, so I need one type that can carry either together with its length. A small `Address` holding a `sockaddr_storage` and a `socklen_t` does that, and `raw()` keeps the cast in one place. `address_of` then takes the family as a parameter, and a null host still means the wildcard address. The zeroed `sockaddr_in6` is already the IPv6 wildcard, just as the zeroed `sockaddr_in` is the IPv4 one.

I use a length of 0 to say that the host is no literal of the requested family. No valid socket address has that length, so the sign is unambiguous, and the default-constructed `Address` already carries it. `connected` can try one family after the other without a separate flag. If both attempts fail, it prints a line starting with "not an address: " followed by the host and exits with status 1, the same status that a failed connect uses.

That refusal is a visible difference for one kind of input. A name such as localhost is not a literal either, so today it also becomes 0.0.0.0 and may happen to reach a server on the same machine. From now on it is refused. I think that is right, because the name was never looked up, but it still has to be checked that no test relies on the accident. Tests that run in separate namespaces probably pass numeric addresses anyway.

`getaddrinfo` would be the other obvious way to get both families from one call. I prefer `inet_pton`, since the code already uses it and a test helper should not depend on resolver configuration inside a namespace. The price is that a literal with a zone, such as fe80::1%eth0, is refused, because `inet_pton` does not take the zone part. For a test bed with addresses of its own, that seems acceptable, and the refusal is at least explicit.

On the server side, the shortest solution would be a single dual-stack IPv6 socket per protocol. I do not want that here. An IPv4 client would then be served by an `AF_INET6` socket with a mapped address, and whatever attributes traffic to sockets could see a different picture than it does now. The counting tests should keep exercising plain IPv4 sockets for IPv4, so each family gets its own listener and its own datagram socket.

Two wildcard sockets on one port only coexist if the IPv6 ones are restricted to IPv6. By default on Linux, an IPv6 wildcard socket also claims the IPv4 side, and its bind would then collide with the IPv4 socket that is already there. Setting `IPV6_V6ONLY` on both IPv6 sockets before `bind` avoids that, and it does so regardless of how the system-wide default is configured.

A kernel without IPv6 must not break tests that only need IPv4. There `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, and the server skips that family and carries on with the IPv4 pair. I limit the exception to that one error and that one family. If an IPv6 bind or listen fails for any other reason, the server returns 1, exactly as it already does for IPv4. Otherwise "ready" could appear while half of the service is missing, and the cause would only surface later as a puzzling client failure. Reading `errno` needs `<cerrno>`, so that header joins the includes.

The polling loop follows from this. Instead of a fixed array of two entries that is rebuilt on every pass, a vector holds a listener and a datagram socket for each family, in that order, and the loop walks it in steps of two. With IPv6 present there are four entries, and without it there are two. What happens to a ready socket stays the same: a listener accepts and hands the connection to a detached thread running `serve_connection`, and a datagram socket receives one datagram and throws it away. `poll` overwrites `revents` for each entry on success, so keeping the vector between passes is safe.

The comment at the top documents the command line, so it should say what HOST may be and that `serve` handles both families. The modes and their arguments keep their shape, and the "ready" line is still printed once, after all sockets are bound. An existing IPv4 test therefore has nothing to adapt.

A test should run an upload, a download and a datagram transfer against an IPv6 address of the bed and check the counted bytes as for IPv4. It is also worth running both families against one server at the same time, because that proves the port is really shared. One further case should pass a host such as nonsense and expect the "not an address: nonsense" line with exit status 1. The fallback for a kernel without IPv6 is harder to arrange in a namespace, since disabling IPv6 on its interfaces probably does not make `socket` fail, so I would check that path on a machine booted without it.

@@ -3,6 +3,8 @@
 //   traffic_peer get HOST PORT BYTES TRIGGER   download BYTES over TCP
 //   traffic_peer put HOST PORT BYTES TRIGGER   upload BYTES over TCP
 //   traffic_peer udp HOST PORT COUNT SIZE TRIGGER   send COUNT datagrams of SIZE bytes
+// HOST is a numeric IPv4 or IPv6 address. The server takes both families on PORT, each
+// on sockets of its own, and IPv4 alone where the kernel has no IPv6.
 // Clients open their socket, print "pid N", wait until the file TRIGGER exists, move
 // the data, close the socket, print "done N" (bytes of payload moved) and then stay
 // until they are ended, so that their process outlives their socket.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,35 @@
 
 namespace {
 
-sockaddr_in address_of(const char* host, const char* port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
-    if (host) inet_pton(AF_INET, host, &a.sin_addr);
+// An IPv4 or IPv6 socket address, with the length that bind and connect want.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Without a host this is the family's wildcard address. The length stays 0 if the host
+// is not a numeric address of the family.
+Address address_of(int family, const char* host, const char* port) {
+    const in_port_t number = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    Address a;
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = number;
+        if (host && inet_pton(AF_INET6, host, &v6.sin6_addr) != 1) return a;
+        std::memcpy(&a.storage, &v6, sizeof v6);
+        a.length = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = number;
+        if (host && inet_pton(AF_INET, host, &v4.sin_addr) != 1) return a;
+        std::memcpy(&a.storage, &v4, sizeof v4);
+        a.length = sizeof v4;
+    }
     return a;
 }
 
@@ -76,31 +103,47 @@
 }
 
 int serve(const char* port) {
-    const sockaddr_in any = address_of(nullptr, port);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const int datagrams = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 || ::listen(listener, 16) != 0 ||
-        ::bind(datagrams, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        return 1;
+    std::vector<pollfd> fds;  // for each family its listener, then its datagram socket
+    for (const int family : {AF_INET, AF_INET6}) {
+        const int listener = ::socket(family, SOCK_STREAM, 0);
+        if (listener < 0 && family == AF_INET6 && errno == EAFNOSUPPORT) continue;  // a kernel without IPv6
+        const int datagrams = ::socket(family, SOCK_DGRAM, 0);
+        const int one = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (family == AF_INET6) {
+            // IPv4 traffic stays on the IPv4 sockets, and both families can share the port
+            for (const int fd : {listener, datagrams}) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        }
+        const Address any = address_of(family, nullptr, port);
+        if (::bind(listener, any.raw(), any.length) != 0 || ::listen(listener, 16) != 0 ||
+            ::bind(datagrams, any.raw(), any.length) != 0)
+            return 1;
+        fds.push_back({listener, POLLIN, 0});
+        fds.push_back({datagrams, POLLIN, 0});
+    }
     say("ready");
     std::vector<char> buffer(65536);
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {datagrams, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents) {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd >= 0) std::thread(serve_connection, fd).detach();
-        }
-        if (fds[1].revents) [[maybe_unused]] auto got = ::recv(datagrams, buffer.data(), buffer.size(), 0);
+        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        for (std::size_t i = 0; i < fds.size(); i += 2) {
+            if (fds[i].revents) {
+                const int fd = ::accept(fds[i].fd, nullptr, nullptr);
+                if (fd >= 0) std::thread(serve_connection, fd).detach();
+            }
+            if (fds[i + 1].revents) [[maybe_unused]] auto got = ::recv(fds[i + 1].fd, buffer.data(), buffer.size(), 0);
+        }
     }
 }
 
 int connected(int type, const char* host, const char* port) {
-    const sockaddr_in target = address_of(host, port);
-    const int fd = ::socket(AF_INET, type, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    Address target = address_of(AF_INET, host, port);
+    if (target.length == 0) target = address_of(AF_INET6, host, port);
+    if (target.length == 0) {
+        say("not an address: " + std::string(host));
+        std::exit(1);
+    }
+    const int fd = ::socket(target.family(), type, 0);
+    if (::connect(fd, target.raw(), target.length) != 0) {
         say("cannot connect");
         std::exit(1);
     }
